When PaintChanges is given particular rows, it paints them even if they lie outside the visible extent. On a terminal shorter than the frame, hidden rows should send nothing and not be reported as painted, so that they cannot disturb what the terminal shows.

PaintChanges treats its two cases differently. With an empty `rows` it loops from 1 to `visible.rows`, so it stays within what the terminal has room for. With a given list it calls `paint` on each entry unchecked, and the comment above the function admits this. Columns are limited in both cases, because `paint` passes `visible.columns` to PaintRow.

The gap matters when the frame is taller than the terminal. Terminals normally clamp a cursor address below their last row to that last row, so the cells of a hidden row would probably land on top of the last visible one. The presenter passes `preparation.rows` together with the same `visible`. Whether that list can hold a hidden row today still has to be checked, but PaintChanges already receives the extent and can enforce it cheaply.

I put the check in the loop over the given rows. Putting it in the `paint` lambda would also test rows that the other loop has already bounded. Filtering the list first would need a copy, and it would carry a trap: a list of hidden rows alone would become empty, and an empty list means all visible rows. Skipping inside the loop keeps the choice between the two cases tied to the list as the caller gave it. I also want the lower bound in the same condition, since rows count from 1.

Take `visible.rows` of 20 and `rows` of {19, 25}, where both rows differ from the picture. At present both go to PaintRow and `painted` receives 19 and 25; with the check, only 19 is painted and appended. For {25} alone, the present code paints row 25, while the new code appends nothing to either the output or `painted`. A test should pin down both inputs, and also that row 20 is still painted and that visible rows keep the order in which they are given. The comment has to change too, because it says that given rows are not checked.

@@ -22,6 +22,10 @@
 constexpr int kExtraMoveAfterErase = 3;
 // EL costs three bytes; the cells it saves writing must be at least as many.
 constexpr int kShortestErasedTail = 3;
+
+// Rows count from 1. Terminals take a cursor address below their last row as that last row, so
+// cells painted for a row outside the extent would overwrite cells that belong there.
+bool HasRow(const Extent& extent, int row) { return row >= 1 && row <= extent.rows; }
 
 }  // namespace
 
@@ -163,8 +167,8 @@
   return BlankIn(*state_.pen);
 }
 
-// An empty `rows` stands for all visible rows, not for none. Rows that are given are not checked
-// against `visible`.
+// An empty `rows` stands for all visible rows, not for none. Given rows outside `visible` are
+// passed over and not reported in `painted`; a list that holds only such rows paints nothing.
 void FramePainter::PaintChanges(const Frame& frame, Extent visible, const std::vector<int>& rows,
                                 std::vector<int>& painted) {
   const auto paint = [&](int row) {
@@ -173,7 +177,10 @@
   if (rows.empty()) {
     for (int row = 1; row <= visible.rows; ++row) paint(row);
   } else {
-    for (const int row : rows) paint(row);
+    // Checked here and not by filtering the list first: a list left empty would mean all rows.
+    for (const int row : rows) {
+      if (HasRow(visible, row)) paint(row);
+    }
   }
 }
 
